The monthly withholding return can silently understate what has to be reported. When several runs are paid in the payment month and some of them have no stored results yet, the return succeeds with the figures of the calculated runs and says nothing about the rest. A bonus run that was paid but not yet calculated simply goes missing, and the totals look final. The return's note should name such runs by month, sequence and pay types, in the query's language, when there are any. The figures, the listed attribution months and the existing failure for a month without any results should stay as they are.

The return is built from result lines. For each attribution month, the loop walks `results.lines`, skips the lines whose `pay_date` does not start with the payment month, and adds the others to A01 or A02. A run that was paid but has no stored results produces no lines, so nothing in this loop ever meets it. The run leaves no trace in the amounts, in the people counts or in the note.

The only check that comes near this is the one after the loop. If `attribution_months` is empty, the function sets an error that starts with "no runs with results of company". That check works for the whole payment month at once. As soon as one run has a line paid in the month, the list is not empty and the return succeeds, however many other paid runs are missing from it.

Take payment month 202405 with two runs. Run 1 of 202404 has pay type 100, is paid on 20240510 and has one line with a gross of 3000000 and an income tax of 74000. Run 2 of 202405 has pay type 210, is paid on 20240531 and has no results. Today the loop adds 3000000 and 74000, `any` is true for 202404 and false for 202405, and the return lists 202404 alone. The note only explains A02, A03 and A04, so a reader has no reason to suspect that run 2 is absent. With the new lines the figures are the same, but the English note ends with "Runs paid in the month that have no results yet are not in these figures: 202405 run 2 (210)."

I could flag a month whenever `any` stays false, which needs no further read. That would catch the example above, but it misses what is probably the more common case: a salary run and a bonus run of the same month, where only the salary run is calculated. If run 1 and run 2 both belong to 202405 and only run 1 has lines, `any` is true and the month looks complete. The comparison therefore has to be made run by run, so I read the month's runs with `detail::ReadRunUnits` and look for each one among the result lines.

Failing the whole call is the other obvious option, and I decide against it. A command-line job and the desk's printing both treat false as a failure, so a user who can get a provisional return today would get nothing. The header describes failure as the answer for a month without paid runs with results, and a partly calculated month is not that. `WithholdingReturn::note` already exists to say what the figures leave out, so the warning belongs there.

Matching a run to its lines needs some care. A sequence whose pay types are paid apart gives several `RunUnit` entries with the same `sq`, so the sequence alone is not enough. `HasResults` also requires that the line's `pay_types` contains at least one of the run's types. I compare with commas around both texts, so that a type matches only as a whole entry of the list. I ask for one shared type and not for equal lists, because a line of a combined run might name only the types that employee was paid. With run 1 split into types 100 and 210, and lines only for 100, the unit for 210 is reported and the unit for 100 is not.

The runs must be read for the whole attribution month, whatever the caller put in `sq` or `pay_type`. The header says the return ignores those fields, while `ReadRunUnits` narrows by them. `AddRunsWithoutResults` therefore builds a fresh `PaperQuery` with only the company and the month, and leaves the other fields at their defaults. Passing the caller's query through would hide an uncalculated run whenever `sq` happened to be set to another run.

An attribution month can also hold runs paid in another month, and those have no place in this note. The loop already has the prefix test for result lines, and the run check needs exactly the same rule. I put the test into `PaidIn` and use it in both places, so that a run and its lines are judged alike. A run of 202405 paid on 20240605 is thus skipped for payment month 202405, whether or not it has results.

The extra read brings one new way to fail. If the runs cannot be read, the function returns false with the message from `ReadRunUnits`, as a paper that cannot tell whether it is complete should not claim to be. `ReadRunUnits` probably returns an empty list for a month without runs and does not treat it as an error, but that still has to be checked, because a pay date stored without a run would otherwise turn into a failure.

The wording follows the two languages of the existing note. Each run appears as its month, its sequence and its pay types in brackets, and runs are separated by semicolons because the types themselves are joined by commas. When no run is missing, `MissingRunsNote` returns an empty text, so the note of a complete month is exactly what it is today. When no run of the payment month has results, the empty `attribution_months` check still returns its error before any note is written.

A test should pin down four cases. One run with results and one without in the same attribution month must give unchanged lines and a note that names the second run. The same must hold when the uncalculated run is in a different attribution month, and that month must stay out of `attribution_months`. An uncalculated run paid in another month must not be named, and a fully calculated month must keep its present note. Running the first case with `sq` set to the calculated run would also guard the fresh query.

@@ -1,7 +1,10 @@
 // The monthly withholding return for earned income: what the runs paid in a
 // month withheld, line by line as the form lists it, through the one
-// reading of their months.
+// reading of their months. Runs paid in the month that have no results yet
+// are named in the return's note.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "papers/paper_source.h"
 #include "payroll/papers.h"
@@ -19,6 +22,55 @@
     to->pay += from.gross;
     to->income_tax += from.income_tax;
     to->resident_tax += from.resident_tax;
+}
+
+// True when a pay date (YYYYMMDD) falls in the month (YYYYMM).
+bool PaidIn(const std::string& pay_date, const std::string& month) {
+    return pay_date.rfind(month, 0) == 0;
+}
+
+// True when one of the month's result lines belongs to the run. Pay types paid apart share their
+// sequence, so a line must also name one of the run's pay types.
+bool HasResults(const detail::RunUnit& run, const std::vector<reading::ResultLine>& lines) {
+    for (const reading::ResultLine& line : lines) {
+        if (line.sq != run.sq) continue;
+        const std::string line_types = "," + line.pay_types + ",";
+        for (const std::string& type : run.types)
+            if (line_types.find("," + type + ",") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Appends the runs of an attribution month that were paid in the query's payment month but have
+// no line among the month's results.
+bool AddRunsWithoutResults(const PaperQuery& query, const std::string& month,
+                           const std::vector<reading::ResultLine>& lines,
+                           std::vector<detail::RunUnit>* out, std::string* error) {
+    // The return ignores the query's sq and pay type, so the runs are read without them.
+    PaperQuery whole_month;
+    whole_month.company = query.company;
+    whole_month.period = month;
+    std::vector<detail::RunUnit> runs;
+    if (!detail::ReadRunUnits(whole_month, month, &runs, error)) return false;
+    for (const detail::RunUnit& run : runs)
+        if (PaidIn(run.pay_date, query.period) && !HasResults(run, lines)) out->push_back(run);
+    return true;
+}
+
+// The note's sentence on the runs the figures leave out; empty when there are none.
+std::string MissingRunsNote(int lang, const std::vector<detail::RunUnit>& runs) {
+    if (runs.empty()) return "";
+    std::string list;
+    for (const detail::RunUnit& run : runs) {
+        if (!list.empty()) list += "; ";
+        list += run.month + (lang == 1 ? " run " : " 순번 ") + std::to_string(run.sq) + " (" +
+                run.TypesText() + ")";
+    }
+    return (lang == 1 ? " Runs paid in the month that have no results yet are not in these "
+                        "figures: "
+                      : " 그 달에 지급했지만 아직 계산 결과가 없는 다음 급여는 이 금액에 "
+                        "들어 있지 않습니다: ") +
+           list + ".";
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
     daily.computed = settlement.computed = false;
     // Sets count each person once, even when they were paid by several runs or attribution months.
     std::set<std::string> monthly_people, left_people;
+    // Runs paid in the payment month that the figures cannot include.
+    std::vector<detail::RunUnit> missing_runs;
     for (long m = 0; m < months.OnGetRecordCount(); ++m) {
         const std::string month = months.OnGetFieldValue("RVRS_YM", m).str();
         reading::MonthResults results;
@@ -69,7 +123,7 @@
         for (const reading::ResultLine& line : results.lines) {
             // This is a prefix test on the pay date, because a month's results can include runs
             // paid in other months.
-            if (line.pay_date.rfind(paid, 0) != 0) continue;  // paid in another month
+            if (!PaidIn(line.pay_date, paid)) continue;  // paid in another month
             any = true;
             const bool leaver = leavers.count(line.employee) > 0;
             Add(line, leaver ? &left : &monthly);
@@ -77,6 +131,8 @@
         }
         // A month is listed only if at least one of its lines was paid in the payment month.
         if (any) out->attribution_months.push_back(month);
+        if (!AddRunsWithoutResults(query, month, results.lines, &missing_runs, error))
+            return false;
     }
     if (out->attribution_months.empty()) {
         *error = "no runs with results of company " + query.company + " were paid in " + paid +
@@ -102,6 +158,8 @@
                     : "A02는 그 달에 퇴사한 사람에게서 원천징수한 금액이며, 중도퇴사 정산과 "
                       "일용근로(A03), 연말정산(A04)은 이 프로그램이 계산하지 않아 0으로 "
                       "표시합니다.";
+    // A return that leaves out a paid run must not look complete.
+    out->note += MissingRunsNote(lang, missing_runs);
     return true;
 }
 
